In aio_exec, the choice of the open file that a request works on is hard to follow. A variable is declared without a value and then filled in by three branches, one of which leaves the whole function from inside a nested check. Please make that choice readable on its own, apart from carrying out the operation. Results, error codes and the stale count must stay as they are.

aio_exec starts by refusing requests that should no longer run, then hands OP_OPEN to aio_open_run. Before its operation switch it has to find the open file, and it does so through `u64 of;`, which starts without a value. The first branch takes the file from the result word of a transfer that has already begun, the second asks of_of when mode::noagen is on, and the third asks handle::req_object for the pinned object. The third branch also handles failure, so a lookup, a counter update and an early return from aio_exec all sit inside an else block. A reader has to check every path to be sure that `of` is set before the range check against file::NONE.

This is really one question with an answer or an error, so I want a small helper, aio_request_file, in which each source returns as soon as it applies. aio_exec then initialises `of` once and passes an error on. Initialising `of` to file::NONE would silence the worry about an unset variable, but it would keep the nesting and the hidden exit. A reference parameter for the file plus a separate status would also work, but the kernel's calls already return either a value or a negated errno in one u64, so I follow that.

The order of the sources matters. A begun transfer must be recognised before the pin is consulted, because it has to go on with the file it started on. The BEGUN bit may only be read for OP_READ and OP_WRITE, so the helper keeps that condition. I pass op, owner and aux in, since aio_exec has already read them from the slot and there is no reason to read them again. The result word is now read once for both the test and the value.

For a parked read whose result word is BEGUN | 5, both forms give open file 5 without touching the pin. If req_object answers handle::E_STALE, both forms count async::STALE once and return aio_errno's value, which is -116. For handle::E_CANCELLED both return the cancelled errno and leave the counter alone. In aio_exec the is_errno check has to come before the file::NONE check, because a negated errno seen as a u64 is far above 64 and would otherwise turn into BADF. A plain 64 is not an errno, so it still ends as BADF.

One point deserves a check: of_of probably answers file::NONE for a descriptor that names nothing, as the other descriptor lookups do. If it could return a negated errno, that value would now come through instead of BADF. Tests should pin down the stale and cancelled pins together with the counter, and a parked transfer that resumes after its descriptor is closed. The signature of aio_exec does not change, so its callers need no attention.

@@ -348,6 +348,27 @@
     async::post(kd, i);
 }
 
+namespace {
+
+// The open file request i works on, or -errno: the one a parked transfer
+// began on, else the one its descriptor (mode noagen) or its pin names.
+u64 aio_request_file(Kd kd, u64 i, u64 op, u64 owner, u64 aux) {
+    if (op == async::OP_READ || op == async::OP_WRITE) {
+        u64 res = async::res_of(kd, i);
+        if ((res & BEGUN) != 0) return res & ~BEGUN;
+    }
+    if (kstate::mode_on(kd, mode::noagen)) return of_of(kd, owner, aux);
+    i64 k = handle::req_object(kd, async::token_of(kd, i));
+    if (k >= 0) return static_cast<u64>(k);
+    // A pin cancelled under a request already past aio_exec's first checks
+    // (its cancel or its owner's end came meanwhile) is a cancel, not a
+    // stale handle.
+    if (k == handle::E_STALE) async::count(kd, async::STALE);
+    return aio_errno(k);
+}
+
+}  // namespace
+
 u64 aio_exec(Kd kd, u64 i) {
     u64 op = async::op_of(kd, i), owner = async::owner_of(kd, i), pid = async::pid_of(kd, i);
     u64 buf = async::buf_of(kd, i), len = async::len_of(kd, i), aux = async::aux_of(kd, i);
@@ -357,23 +378,8 @@
     if (owner_gone(kd, owner, pid) || !async::image_current(kd, i) || async::state_of(kd, i) == async::CANCELLED)
         return CANCELED;
     if (op == async::OP_OPEN) return aio_open_run(kd, i, owner);
-    u64 of;
-    bool transfer = op == async::OP_READ || op == async::OP_WRITE;
-    if (transfer && (async::res_of(kd, i) & BEGUN) != 0) {
-        of = async::res_of(kd, i) & ~BEGUN;
-    } else if (kstate::mode_on(kd, mode::noagen)) {
-        of = of_of(kd, owner, aux);
-    } else {
-        i64 k = handle::req_object(kd, async::token_of(kd, i));
-        if (k < 0) {
-            // A pin cancelled under a request already past the checks above
-            // (its cancel or its owner's end came meanwhile) is a cancel, not
-            // a stale handle.
-            if (k == handle::E_STALE) async::count(kd, async::STALE);
-            return aio_errno(k);
-        }
-        of = static_cast<u64>(k);
-    }
+    u64 of = aio_request_file(kd, i, op, owner, aux);
+    if (is_errno(of)) return of;
     if (of >= file::NONE) return BADF;
     switch (op) {
     case async::OP_POLL: {
